The HtmBrowser command test sets up its registry keys through a helper whose failures are easy to miss. A failed value write or key removal goes unreported, and a failed key creation does not stop the test. Rows that expect a refusal can then pass for the wrong reason. Setup failures should name the registry key and end the test at that point.

SetClass prepares the registry for every row, but it checks only one of its calls. The result of RegCreateKeyExA is asserted, while the results of RegSetValueExA and RegDeleteKeyA are dropped. Even the asserted call has limited effect, because a failed ASSERT returns from the helper alone, as its comment admits, and the row goes on against a registry that was never prepared. The failure text shows the expression path.c_str() but not which key it stood for.

This matters most for rows that expect a refusal. Suppose RegSetValueExA returns 5 for ".htm" on a freshly created key. Today SetClass returns normally, the association has no text, and BuildBrowserCommand probably refuses for that reason, so such a row passes without testing its own condition. With the result checked, ASSERT_EQ reports 5 against ERROR_SUCCESS together with "writing HKEY_CLASSES_ROOT\.htm", and the test ends there. The SCOPED_TRACE in the loop adds the row's description.

The delete needs a different check. Requiring ERROR_SUCCESS from RegDeleteKeyA would break the "emptyclass" row, which deletes a key that was never made. I could accept one particular error code for a missing key, but that would tie the helper to a detail the test does not care about. What the test needs is that the key no longer exists, so I try to open it afterwards with RegOpenKeyExA, which opens only what exists. For "emptyclass" the delete returns an error, the open fails as well, and ASSERT_NE holds. If ".htm" survives its delete, the open returns ERROR_SUCCESS and the message gives the path and the code RegDeleteKeyA returned. An open that fails for another reason, such as missing rights, would still count as gone, which I accept in a test that creates these keys itself.

Handles need some care, since an ASSERT returns at once. The value write is therefore stored in a local, the key is closed, and only then is the result asserted. The delete path likewise closes the key if the open unexpectedly succeeds. The key handle moves to the top of the helper because both paths now use it.

For a fatal failure in the helper to stop the test, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result, because the helper's own message stays the primary one and no call needs a second explanation. Stopping gives up the remaining rows, but each of them writes to the same root, so their results would mean little. The final removal of ".htm" gets the same treatment, since the two refusals after it depend on that key being absent. The rows and their expected commands keep their meaning, and a setup that succeeds behaves as before.

@@ -17,22 +17,31 @@
 
 constexpr char kUrl[] = "http://127.0.0.1:2301/DMIAGENT/ALRTDIAG.HTM";
 
-// Sets (or, for nullptr, deletes) the default value of an HKEY_CLASSES_ROOT key.
+// Sets (or, for nullptr, deletes) the default value of an HKEY_CLASSES_ROOT key. A failed ASSERT
+// leaves this helper only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetClass(const std::string& path, const char* text) {
-  // Deletes the key itself and ignores the result, so a key that was never made does no harm: the
-  // "emptyclass" row below asks for just that.
+  HKEY key = nullptr;
+  // Deletes the key itself. A key that was never made does no harm, the "emptyclass" row below asks
+  // for just that, so the check is that the key is gone and not that the delete succeeded.
   if (text == nullptr) {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    const LONG deleted = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "HKEY_CLASSES_ROOT\\" << path
+                                     << " is still there, RegDeleteKeyA returned " << deleted;
     return;
   }
-  HKEY key = nullptr;
   // Creates the missing parent keys as well and opens a key that exists, so each row can write
-  // over the one before. A failed ASSERT leaves this helper only; the calling test goes on.
+  // over the one before.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The length counts the terminating zero, as REG_SZ data must.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
+            ERROR_SUCCESS)
+      << "creating HKEY_CLASSES_ROOT\\" << path;
+  // The length counts the terminating zero, as REG_SZ data must. The key is closed before the
+  // result is checked, since a failed ASSERT returns at once.
+  const LONG written =
+      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing HKEY_CLASSES_ROOT\\" << path;
 }
 
 // Reads the whole log afresh on each call, so a caller that polls sees lines added since; a file
@@ -71,8 +80,9 @@
   std::string long_url = "http://h/" + std::string(260, 'a');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetClass(".htm", c.class_name);
-    SetClass(std::string(c.class_name) + "\\shell\\open\\command", c.open);
+    // Without its keys a row that expects a refusal could pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SetClass(".htm", c.class_name));
+    ASSERT_NO_FATAL_FAILURE(SetClass(std::string(c.class_name) + "\\shell\\open\\command", c.open));
     // A starting value that no row expects: a refusal has to empty the output, not just return
     // false.
     std::string command = "unchanged";
@@ -81,7 +91,7 @@
   }
   // Only the association goes. The htmlfile open command from the last row is still registered, so
   // the refusals below come from the missing .htm key alone.
-  SetClass(".htm", nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetClass(".htm", nullptr));
   std::string command;
   EXPECT_FALSE(BuildBrowserCommand(kUrl, command)) << "no association";
   EXPECT_FALSE(OpenUrlWithHtmBrowser(kUrl));
